The window conformance rows do not cover a window that is destroyed by its own procedure. Today a row's procedure can answer, post, send or quit on a message, but it cannot call DestroyWindow, so a row has to destroy its window from outside.

Please cover a window that destroys itself while handling a sent message and while handling a posted one. The rows should hold the order of the messages and show that the handle is refused afterwards. Please also cover the run that ends because such a window posts the quit message on WM_DESTROY.

The recording procedure acts on a message through a list of `Reaction` values, and the `Act` enum has four of them: `ANSWER`, `POST`, `SEND` and `QUIT`. None of these calls `DestroyWindow`. The quit table does have a row for a window destroyed before the loop, but there the destruction is a flag of the row, not something the procedure does. A window that ends itself in the middle of a message is therefore not something a row can describe.

That case deserves its own rows, because the call that delivered the message is still running when the window goes. `SendMessageA` or `DispatchMessageA` has to return normally although the window it called no longer exists. An implementation that touched its record of the window after the procedure returned would go wrong exactly here, and destroying the window from outside would not reveal it.

I add a fifth act, `DESTROY`, with a builder `DestroyOn` that follows the form of `QuitOn`. The alternative is a second window procedure written only for this case. I prefer the reaction, because it combines with the ones that exist: the quit row needs `QuitOn(WM_DESTROY, 0)` and a destruction on `WM_USER + 1` in the same window, and the list already expresses that.

The new act differs from `POST`, `SEND` and `QUIT` in how it ends. Those three break out of the switch, and the procedure finally returns what `DefWindowProcA` answers. After a destruction the handle is no window any more, so I return 0 at once instead of passing a dead handle on. The consequence is that a reaction for the same message listed after `DestroyOn` does not run, which suits a window that is gone. The order between `QuitOn(WM_DESTROY, 0)` and `DestroyOn(WM_USER + 1)` does not matter, since they react to different messages.

The window's name needs some care. `WM_DESTROY` and `WM_NCDESTROY` arrive inside the `DestroyWindow` call, and they should be logged under the name `w`. So I erase the handle from `g_names` only after that call returns. Erasing it is still necessary, because the shared clean-up probably destroys whatever `g_names` holds, and a handle value may come back for another window. I also expect `DestroyWindow` to return TRUE there, so that a refused destruction is reported where it happens.

Take a window that gets `WM_USER + 1` with the parameters 1 and 2. Under the present acts, a row that reacts with `POST` or `SEND` goes on to `DefWindowProcA` and the window survives. With `DestroyOn(WM_USER + 1)` and `SendMessageA`, the log must be `w WM_USER+1 1 2`, `w WM_DESTROY`, `w WM_NCDESTROY`, and the call must return 0. With `PostMessageA` the same three entries follow `queue: w WM_USER+1 1 2`. The posted row empties the queue inside its steps, so that the check on the handle comes after the destruction.

After either delivery the test posts `WM_USER + 2` to the old handle and expects FALSE with `ERROR_INVALID_WINDOW_HANDLE`. This is what the layer's header promises for a handle that is no window, and I expect the platform to give the same, so the rows need no recorded difference. I leave `DestroyOn(WM_DESTROY)` unused on purpose: the header says that the platform starts over there until its stack is spent, while the layer returns TRUE, so such a row could not run on both.

The quit table gains one row next to the one that destroys the window before the loop. Here `postBefore` is true and the `destroy` flag is false, so the loop itself delivers the message that ends the window. The expected log is `queue: w WM_USER+1 1 2`, `w WM_USER+1 1 2`, `w WM_DESTROY`, `w WM_NCDESTROY` and then `queue: thread WM_QUIT 0`. This pins down that the quit message still reaches the loop when it is posted two calls deep inside a dispatch and its window is already gone.

@@ -59,7 +59,7 @@
 // act as the program's hidden window does (posting the quit message on
 // WM_DESTROY) or otherwise, by these.
 struct Reaction {
-    enum Act { ANSWER, POST, SEND, QUIT } act;
+    enum Act { ANSWER, POST, SEND, QUIT, DESTROY } act;
     UINT on;
     UINT message; // POST, SEND: the message; QUIT: the exit code
     LRESULT answer; // ANSWER: in place of DefWindowProcA's
@@ -80,6 +80,11 @@
 Reaction QuitOn(UINT on, int exitCode)
 {
     return { Reaction::QUIT, on, (UINT)exitCode, 0 };
+}
+// The window destroys itself, and answers 0.
+Reaction DestroyOn(UINT on)
+{
+    return { Reaction::DESTROY, on, 0, 0 };
 }
 
 // The log of one row: every recorded message a procedure was given, as
@@ -121,6 +126,11 @@
         case Reaction::POST: PostMessageA(window, reaction.message, 1, 2); break;
         case Reaction::SEND: SendMessageA(window, reaction.message, 3, 4); break;
         case Reaction::QUIT: PostQuitMessage((int)reaction.message); break;
+        case Reaction::DESTROY:
+            EXPECT_TRUE(DestroyWindow(window));
+            // Named until its last message; no window for DefWindowProcA now.
+            g_names.erase(window);
+            return 0;
         }
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -394,6 +404,35 @@
     }
 }
 
+// The call that brought the message returns as ever, though its window went
+// meanwhile.
+TEST_F(WindowMessages, AWindowDestroyedByItsOwnProcedureIsGoneOnceTheMessageReturns)
+{
+    struct Row {
+        const char *name;
+        bool posted;
+        Log log;
+    };
+    const Row rows[] = {
+        { "in a sent message", false, { "w WM_USER+1 1 2", "w WM_DESTROY", "w WM_NCDESTROY" } },
+        { "in a posted message", true,
+          { "queue: w WM_USER+1 1 2", "w WM_USER+1 1 2", "w WM_DESTROY", "w WM_NCDESTROY" } },
+    };
+    for (const Row &row : rows) {
+        RunRow(row.name, { DestroyOn(WM_USER + 1) }, false, row.log, [this, &row](HWND window) {
+            if (row.posted) {
+                EXPECT_TRUE(PostMessageA(window, WM_USER + 1, 1, 2));
+                Fetch(true);
+            } else {
+                EXPECT_EQ(0, SendMessageA(window, WM_USER + 1, 1, 2));
+            }
+            SetLastError(0);
+            EXPECT_FALSE(PostMessageA(window, WM_USER + 2, 0, 0));
+            EXPECT_EQ((DWORD)ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+        });
+    }
+}
+
 TEST_F(WindowMessages, ProceduresAnswerSendAndDispatch)
 {
     HWND window = Create("w");
@@ -466,6 +505,10 @@
           { "queue: w WM_USER+1 1 2", "w WM_USER+1 1 2", "queue: thread WM_QUIT 0" } },
         { "as the program's window ends the run when destroyed", { QuitOn(WM_DESTROY, 0) }, false, false, {}, true,
           { "w WM_DESTROY", "w WM_NCDESTROY", "queue: thread WM_QUIT 0" } },
+        { "as a window that destroys itself in the loop ends the run",
+          { QuitOn(WM_DESTROY, 0), DestroyOn(WM_USER + 1) }, true, false, {}, false,
+          { "queue: w WM_USER+1 1 2", "w WM_USER+1 1 2", "w WM_DESTROY", "w WM_NCDESTROY",
+            "queue: thread WM_QUIT 0" } },
     };
     for (const Row &row : rows) {
         RunRow(row.name, row.reactions, true, row.log, [&row](HWND window) {
